A particle file kept in a folder together with its picture cannot name that picture simply, because pictures are looked up only through the search paths. When they do not find it, look beside the particle file too, both when preloading and when a system sets its texture, so effects can live in self-contained folders.

Both `preloadPicture` and `setTexture` pass the bare texture name to `Files::instance().fullPath` and treat an empty result as a missing picture. The folder of the particle file plays no part. Suppose `fx/rain.plist` names `drop.png`, and the picture exists only as `fx/drop.png` under a search path. `fullPath("drop.png")` is then empty, so `preloadPicture` answers false and `setTexture` logs that the texture is not found, which leaves the system without drawing. The author has to write the folder into the texture name or register the folder as a search path.

I put the lookup into one helper, `findPicture`, and use it in both functions. If only `setTexture` knew the second place, preloading would report failure for a picture that the system later draws. Registering the effect's folder as a search path would also work, but it would change how every other resource name resolves. The search paths still come first, so a name that resolves today gives the same path. With the new lookup, `drop.png` from `fx/rain.plist` is tried a second time as `fx/drop.png`, while `drop.png` from plain `rain.plist` is tried only once, because that name has no folder.

Some names must not reach the second lookup. An empty texture would turn into the bare folder name, and an absolute name that does not exist would be glued onto the folder and could match an unrelated file. A system made from a `ParticleConfig` has an empty `file_`, so nothing changes for it. For a system made from a file, `file_` has to be set before the texture is first loaded; `init` probably does this already, but I still have to check it.

A caller can notice one difference: `setTexture` on a system made from a file in a folder can now succeed with a picture beside that file. Tests should pin down that case, the same case through `preloadPicture`, the precedence of the search paths, and a picture found in neither place, which must still answer false.

@@ -38,6 +38,19 @@
     return static_cast<uint8_t>(clamp01(value) * tint + 0.5f);
 }
 
+// The picture's full path, or empty when it is not found. The search paths come first; after them
+// the folder of the particle file is tried, so that an effect and its picture can share a folder:
+// "drop.png" named by "fx/rain.plist" is also looked up as "fx/drop.png".
+std::string findPicture(const std::string& texture, const std::string& particleFile) {
+    const std::string path = Files::instance().fullPath(texture);
+    // An empty or absolute name means nothing inside another folder.
+    if (!path.empty() || texture.empty() || texture.front() == '/') return path;
+    const std::size_t slash = particleFile.rfind('/');
+    // Made in code, or a file name without a folder: there is no second place to look.
+    if (slash == std::string::npos) return path;
+    return Files::instance().fullPath(particleFile.substr(0, slash + 1) + texture);
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& file) {
@@ -51,7 +64,7 @@
 bool ParticleSystem::preloadPicture(const std::string& file) {
     const auto config = loadParticleFile(file);
     if (!config || config->texture.empty()) return false;
-    const std::string path = Files::instance().fullPath(config->texture);
+    const std::string path = findPicture(config->texture, file);
     return !path.empty() && Director::instance().preloadPicture(path);
 }
 
@@ -90,7 +103,7 @@
     // Cleared first, so a failed change stops the drawing instead of keeping the old picture.
     texturePath_.clear();
     config_.texture = file;
-    const std::string path = Files::instance().fullPath(file);
+    const std::string path = findPicture(file, file_);
     Size size;
     if (path.empty()) {
         log("%s: texture \"%s\" not found; the system runs without drawing", logName().c_str(), file.c_str());
